In an edit, the catalogue editor loses its footing when the save's transaction fails at the moment of confirming. The row has already been posted by then, so the table is back in browse state while the window stays open, still showing what the user typed. The stored row returns to its old values and nothing is being edited any more, so a second Aceptar has nothing to save.

After such a failure the same row should be in edit again with the values typed, so the user can retry or cancel. If that cannot be done, show that error too.

In mode 2, Aceptar opens a TUnidadTrabajo, runs the base Aceptar inside it and then calls Confirmar. The base Aceptar posts the row, so when it returns true the table has normally gone from dsEdit to dsBrowse. If Confirmar then throws, the unit is destroyed while the stack unwinds, which rolls the post and the rename back. The handler shows the error, sets RegistroEditado and DialogoAceptado to false and returns false, so the window stays open.

What the handler leaves out is the table. The dataset is in browse state, its current row still holds the values of a post that no longer exists, and no edit is pending. Writing a field outside edit or insert state raises, so typing again or pressing Aceptar again probably ends in another error that says nothing about the real cause. The editor is meant to stay open with the typed values after a failed save, and in this one path it only looks as if it does.

Take a location whose name is changed from "Almacen" to "Almacén", with a Confirmar that throws. Under the present lines Aceptar returns false, the table is in dsBrowse, the database holds "Almacen" again, and the buffer still says "Almacén" although there is no edit to post. Under the new lines Aceptar also returns false and both flags are also false, but the table is in dsEdit on that row with "Almacén" in the field. The next Aceptar can therefore post it.

To get there I need two things from before the save: which row it was and what it held. I take the bookmark and the value of every field while the table is still in dsEdit. The bookmark has to be taken at that moment because the post may move the row in an index ordered by name, while the rollback puts the old key back. A bookmark of the row as stored before the post matches what is stored after the rollback. Relying on Refresh alone to stay on the right row is riskier, because landing on a neighbour would write the typed values into another record.

Keeping only the text of def_.campo_nombre would be shorter, but these catalogues can have more columns than the name, and the user may have changed any of them. Copying Value() for each field avoids a round trip through regional text formats. On the way back I write only fields of kind fkData that are not read-only, since calculated and lookup fields are recomputed by the dataset itself. An auto-increment field gets back the value it already has, and an edit keeps the stored value for it anyway.

The handler also catches a failure to start the unit, and in that case nothing has been posted and the edit is still pending. Calling Refresh there would be harmful, because it first posts a modified pending row, and that would happen outside any transaction. So I resume only when the table is in dsBrowse and the row was captured beforehand. A table that was not in dsEdit when Aceptar began is not captured at all, and behaves as it does now.

The order inside the handler matters. The unit is a local of the try block, so the rollback is done before the handler runs, and Refresh reads the restored rows. I show the original error first, because it is the cause, and reset the flags before touching the table. Resuming can fail on its own, for instance if another user has locked or deleted the row. That exception must not escape from Aceptar, so it goes through tExcepcion::Procesar with the same user text, and the result is still false.

The path where the base Aceptar returns false keeps its plain return. A rename that fails in PrepararPost happens before the post, so the edit should still be pending there. I also leave the remembered texts alone. The retry needs the old name so that the rename runs again, because the first rename was rolled back. The base Aceptar probably does not touch them in mode 2, but that still has to be checked.

A test should make Confirmar fail after a successful post and check that Aceptar returns false, that both flags are false, that the table is in dsEdit on the same row, and that the typed name and one other changed column are still there. It should then remove the cause, call Aceptar again and check that the row and its text copies carry the new name. A second case should make the start of the transaction fail and check that the pending edit is untouched and nothing is stored. How best to provoke either failure in the engine is something I still have to work out.

@@ -1,17 +1,56 @@
 /*
  * Adds a length check and a transactional rename to the catalogue framework's editor. In an edit
  * (mode 2), Aceptar opens a unit of work around the base Accept, PrepararPost runs the rename
- * inside it, and only Confirmar makes both last. The list hands its rename to each editor it
- * creates.
+ * inside it, and only Confirmar makes both last. When Confirmar fails, the row is put back into
+ * edit with the values typed, so the editor that stays open can save again. The list hands its
+ * rename to each editor it creates.
  */
 #include "app/vehicles/catalogos_vehi_editor.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "common/excepciones.h"
 
 namespace vehicles {
+
+namespace {
+
+// A row in edit as the user left it: its place and the value of each field, by field index.
+struct TEdicionEscrita {
+  engine::TBookmark fila;
+  std::vector<engine::TValue> valores;
+};
+
+TEdicionEscrita GuardarEdicion(const engine::TDataSet& tabla) {
+  TEdicionEscrita escrita;
+  escrita.fila = tabla.GetBookmark();
+  for (int i = 0; i < tabla.FieldCount(); ++i) escrita.valores.push_back(tabla.Fields(i).Value());
+  return escrita;
+}
+
+// Puts the row back into edit with the values typed, after its post was rolled back. A failure is
+// shown and leaves the editor open.
+void ReanudarEdicion(engine::TDataSet& tabla, const TEdicionEscrita& escrita) {
+  try {
+    // The bookmark has the key from before the post, which is the one stored again.
+    tabla.Refresh();
+    tabla.GotoBookmark(escrita.fila);
+    tabla.Edit();
+    for (int i = 0; i < tabla.FieldCount(); ++i) {
+      engine::TField& campo = tabla.Fields(i);
+      if (campo.FieldKind() != engine::TFieldKind::fkData || campo.ReadOnly()) continue;
+      campo.SetValue(escrita.valores.at(static_cast<std::size_t>(i)));
+    }
+  } catch (...) {
+    common::tExcepcion::Procesar(std::current_exception(), catalogos::kErrorEditar);
+  }
+}
+
+}  // namespace
 
 int LargoCampo(const engine::TDataSet& tabla, const std::string& campo) {
   const engine::TField* f = tabla.FindField(campo);
@@ -42,7 +81,9 @@
 
 bool TEditorCatalogoVehi::Aceptar() {
   if (modo_ != 2) return TEditorCatalogo::Aceptar();
+  std::optional<TEdicionEscrita> escrita;
   try {
+    if (tabla_.State() == engine::TDataSetState::dsEdit) escrita = GuardarEdicion(tabla_);
     // The post and the rename (PrepararPost) run inside it; a failure of
     // either is shown by the framework's Accept and rolls both back here.
     calc::TUnidadTrabajo uow(ctx_);
@@ -55,6 +96,9 @@
     // not accepted.
     estado_.RegistroEditado = false;
     estado_.DialogoAceptado = false;
+    // In browse state the row was posted and the post is now undone. An edit still pending (the
+    // unit did not start) is left as it is: a refresh would post it.
+    if (escrita && tabla_.State() == engine::TDataSetState::dsBrowse) ReanudarEdicion(tabla_, *escrita);
     return false;
   }
   return true;
